The partner tests leave parts of the Partners contract unchecked. The details figures are checked for a supplier only, and the management windows' account split is not checked beside them. Please also cover these behaviours:

- changing the opening amount beside a carried-forward row
- passing the default flag to another partner
- deleting a partner together with its contracts
- how the card's texts are stored
- saving the remark alone
- looking up a partner by whole name or by an SQL condition

Run these for suppliers and customers, except the two lookups, where a supplier list is enough. Existing checks must stay, because mistakes here corrupt balances or lose contracts.

I start from `detailsCardFigures`, because its gap is the easiest to see. It builds a `Partners` for `PartnerKind::Supplier`, adds a partner with an opening of 500, and checks `account` before and after one receipt and one payment. The customer side never runs there, and `managementAccount` is not called, although the header describes it as a different split of the same records.

The two splits differ in where the opening record goes. `account` puts every payment row's `fkje` on the paid side, so an opening of 500 gives due 0 and paid -500. `managementAccount` adds the amount owed to the due side, so the same partner should show due 500 and paid 0. Both have a difference of 500, so a test that looked only at the difference could not tell them apart.

After a document due 100 with 80 paid and a payment of 700, the present assertions expect due 100, paid 280 and difference -180. The management split should give due 600, which is 100 plus the opening of 500, and paid 780, which is 80 plus 700. The difference is again -180. I check all three figures of both splits at both moments, so an opening that is counted twice or dropped shows up at once.

The arithmetic is the same for a customer, because both kinds store the opening as a payment row with its sign reversed. I therefore make the test data-driven, with the document and payment statements as columns and the expected figures in the body. Computing expectations from `kind` would only hide the fact that they are equal. The existing supplier assertions stay as they are, and only the partner's name becomes neutral.

The second need is the carried-forward row. `hasBusiness` is documented to ignore opening and carried rows, and the opening amount may change only while there is no business. A carried row is therefore the one case where a partner has an extra payment record and its opening must still be editable. If `hasBusiness` counted that row, the opening would freeze after a year-end closing.

The balance after such a change also matters. Suppose a supplier's opening goes from 500 to 300 beside a carried row of 120. The records then hold `fkje` -300 and 120, so the balance must be -180. For a customer the sign turns and the balance is 180. With a carried row of -120 the results are -420 and 420. A balance set from the opening alone would give -300 or 300 and fail each of these rows.

I write the carried row through `Payments::writeCarriedForward` rather than with a raw insert, so the test uses the row shape the program really produces. I deliberately do not assert the stored balance between that call and the modification. The header says both that every writer there moves the balance and that this row leaves it as it was, and that point is not what this case is about. After `modify`, the balance is set from all rows, so the expectation is firm. An ordinary payment added afterwards must then count as business, which shows that the earlier false answer came from the carried row.

The default flag has a sequence worth pinning. A new database starts with the general partner as default. Clearing its flag must leave no default at all, another partner may then take the flag, and giving it back to the general partner must be refused while the other one holds it. That last step goes through `modify`, so it tests the uniqueness rule on a partner that already exists. I check the message and `InputError::DefaultFlag`, and then that the new default still stands.

Deleting with contracts is the case where a mistake costs data. `remove` accepts `ContractRows::Delete`, which should take the partner's contract rows along. I give one partner two contracts and another partner one. After the delete, the first partner and both of its rows must be gone, while the other partner and its row remain. A delete without a proper condition on the partner column would fail on that second half.

The same option must not weaken the other refusals. A third partner has a contract and a document, and removing it with `ContractRows::Delete` must still be refused with the usual message. I also check that its contract row survives, because a refusal that came after the contracts had been deleted would look right from the message alone.

For the card's texts, the header makes a distinction that is easy to lose: contact, telephone and address are stored trimmed, but the remark is stored as typed. `saveRemark`, in contrast, trims. I type blanks around all five texts and compare the whole list after `add` and again after `modify`. Then I call `saveRemark` and expect the other four texts to be unchanged, the remark to be trimmed, and a second partner to be untouched. A remark of blanks only must become empty, and an id that no partner has must give "保存失败！".

The lookups fit at the end of `searchAndPick`, where two suppliers with known texts already exist. `findByName` must accept the whole name with blanks around it and find nothing for just the first two characters, which separates it from the partial searches. `matching` gets a condition with two bound values. One pair selects the second supplier, and a mixed pair, with that supplier's telephone and the other one's address, selects nothing. The mixed pair proves that both values are really bound. Running this for one kind is enough, since the condition names columns documented for the card of both kinds.

I considered one long scenario that walks a partner through all of these operations, but a failure early on would hide everything after it. Separate slots with named data rows say which kind and which rule broke. I also considered reading expected values from helper functions such as `PartnerBalances::computed`. I use that only as a second comparison next to a literal, because two wrong results can agree.

No new header is needed, since the file already includes the ones that declare these functions. The opening comment of the file should mention account figures and contract rows, as the tests now cover both. What I cannot settle from the declarations is whether the schema limits several contracts without a number. Probably it does not, but the case with two contracts for one partner should be run on both backends to confirm it.

@@ -2,9 +2,9 @@
  * Exercises Partners, the supplier and customer list, together with the opening records that
  * Payments writes and the balances PartnerBalances stores. init gives each test a fresh TestDb, so
  * every case starts with the reserved general partner and no business. Tests add partners through
- * card(), then check the stored rows, balances, voucher numbers and InputError refusals. Most
- * cases run once per PartnerKind, because suppliers and customers differ in tables, balance sign,
- * journal rows and messages.
+ * card(), then check the stored rows, balances, account figures, voucher numbers, the contract rows
+ * that go with a deleted partner, and the refusals. Most cases run once per PartnerKind, because
+ * suppliers and customers differ in tables, balance sign, journal rows and messages.
  */
 #include "engine/accounts/partnerbalances.h"
 #include "engine/accounts/payments.h"
@@ -33,19 +33,28 @@
     void secondOpeningOfTheDayNumbersOn();
     void openingFixedOnceThereIsBusiness_data();
     void openingFixedOnceThereIsBusiness();
+    void carriedRowLeavesOpeningEditable_data();
+    void carriedRowLeavesOpeningEditable();
     void editWithoutOpeningRecord();
     void refusals_data();
     void refusals();
     void renameRewritesOnlyOwnJournalRows_data();
     void renameRewritesOnlyOwnJournalRows();
+    void defaultFlagPassesOn_data();
+    void defaultFlagPassesOn();
     void deleteRefusedWhileNamed_data();
     void deleteRefusedWhileNamed();
     void generalPartnerIsNotDeleted_data();
     void generalPartnerIsNotDeleted();
+    void deleteTakesContractsAlong_data();
+    void deleteTakesContractsAlong();
     void searchAndPick();
     void typedTextIsSearchedAsTyped_data();
     void typedTextIsSearchedAsTyped();
     void longestValuesAreKept();
+    void cardTextsAsStored_data();
+    void cardTextsAsStored();
+    void detailsCardFigures_data();
     void detailsCardFigures();
 
 private:
@@ -182,6 +191,47 @@
     QCOMPARE(partners.find(id)->name, QStringLiteral("老客改名"));
     QCOMPARE(partners.openingAmount(id), Money(500));
     QCOMPARE(PartnerBalances::stored(db, kind, id), before);
+}
+
+void TestPartners::carriedRowLeavesOpeningEditable_data()
+{
+    QTest::addColumn<PartnerKind>("kind");
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QString>("balance");
+    // The balance expected once the opening is changed to 300: the records then hold fkje -300 and
+    // the carried net, summed for a supplier and with the sign turned for a customer.
+    QTest::newRow("supplier carried 120") << PartnerKind::Supplier << "120" << "-180";
+    QTest::newRow("supplier carried -120") << PartnerKind::Supplier << "-120" << "-420";
+    QTest::newRow("customer carried 120") << PartnerKind::Customer << "120" << "180";
+    QTest::newRow("customer carried -120") << PartnerKind::Customer << "-120" << "420";
+}
+
+void TestPartners::carriedRowLeavesOpeningEditable()
+{
+    QFETCH(PartnerKind, kind);
+    QFETCH(QString, carried);
+    QFETCH(QString, balance);
+    Database &db = m_t->db();
+    Partners partners(db, kind);
+    const Session &s = m_t->context().session();
+    const qint64 id = partners.add(card(QStringLiteral("老客"), Money(500)), s, m_today);
+    Payments::writeCarriedForward(db, kind, Payments::voucherKind(kind) + QStringLiteral("231231010001"), id,
+                                  QDate(2023, 12, 31), Money::of(carried.toUtf8()), QStringLiteral("结转"), s.czyName);
+    // The carried row is neither business nor mistaken for the opening record.
+    QVERIFY(!partners.hasBusiness(id));
+    QCOMPARE(partners.openingAmount(id), Money(500));
+
+    // The new opening replaces the old one, and the carried row keeps counting.
+    partners.modify(id, card(QStringLiteral("老客"), Money(300)), s, m_today);
+    QCOMPARE(partners.openingAmount(id), Money(300));
+    QCOMPARE(PartnerBalances::stored(db, kind, id), Money::of(balance.toUtf8()));
+    QCOMPARE(PartnerBalances::computed(db, kind, id), Money::of(balance.toUtf8()));
+
+    // An ordinary payment beside the carried row is business.
+    db.exec(QStringLiteral("INSERT INTO %1 (id, %2, fkje, jbr) VALUES ('P1', ?, 100, 1)")
+                .arg(Payments::table(kind), Payments::partnerColumn(kind)),
+            {id});
+    QVERIFY(partners.hasBusiness(id));
 }
 
 void TestPartners::editWithoutOpeningRecord()
@@ -300,6 +350,46 @@
     const QStringList own = kind == PartnerKind::Supplier ? QStringList{QStringLiteral("cj"), QStringLiteral("ct")}
                                                           : QStringList{QStringLiteral("xs"), QStringLiteral("xt")};
     QCOMPARE(renamed, own);
+}
+
+void TestPartners::defaultFlagPassesOn_data()
+{
+    QTest::addColumn<PartnerKind>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("supplier") << PartnerKind::Supplier << "默认供货商只能有一个！";
+    QTest::newRow("customer") << PartnerKind::Customer << "默认客户只能有一个！";
+}
+
+void TestPartners::defaultFlagPassesOn()
+{
+    QFETCH(PartnerKind, kind);
+    QFETCH(QString, message);
+    Partners partners(m_t->db(), kind);
+    const Session &s = m_t->context().session();
+    const qint64 next = partners.add(card(QStringLiteral("新默认")), s, m_today);
+    const auto general = partners.find(partners.reservedId());
+    QVERIFY(general);
+
+    // Clearing the flag of the general partner leaves no default at all.
+    partners.modify(general->id, card(general->name), s, m_today);
+    QVERIFY(!partners.defaultPartner());
+
+    // With the flag free, another partner takes it.
+    partners.modify(next, card(QStringLiteral("新默认"), std::nullopt, true), s, m_today);
+    const auto current = partners.defaultPartner();
+    QVERIFY(current);
+    QCOMPARE(current->id, next);
+    QVERIFY(!partners.find(general->id)->isDefault);
+
+    // An edit of the general partner cannot take it back while the other one holds it.
+    try {
+        partners.modify(general->id, card(general->name, std::nullopt, true), s, m_today);
+        QFAIL("a second default must be refused");
+    } catch (const InputError &e) {
+        QCOMPARE(e.message(), message);
+        QCOMPARE(int(e.field()), int(InputError::DefaultFlag));
+    }
+    QCOMPARE(partners.defaultPartner()->id, next);
 }
 
 void TestPartners::deleteRefusedWhileNamed_data()
@@ -379,6 +469,56 @@
     QVERIFY(partners.find(partners.reservedId()));
 }
 
+void TestPartners::deleteTakesContractsAlong_data()
+{
+    QTest::addColumn<PartnerKind>("kind");
+    QTest::addColumn<QString>("contract");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("supplier") << PartnerKind::Supplier << "INSERT INTO htgl (ghs) VALUES (?)"
+                              << "SELECT count(*) FROM htgl WHERE ghs = ?"
+                              << "INSERT INTO jhd (id, ghs) VALUES ('CJ1', ?)" << "该供货商已经发生过业务，不能删除！";
+    QTest::newRow("customer") << PartnerKind::Customer << "INSERT INTO khhtgl (kh) VALUES (?)"
+                              << "SELECT count(*) FROM khhtgl WHERE kh = ?"
+                              << "INSERT INTO lsxsd (id, kh) VALUES ('XS1', ?)" << "该客户已经发生过业务，不能删除！";
+}
+
+void TestPartners::deleteTakesContractsAlong()
+{
+    QFETCH(PartnerKind, kind);
+    QFETCH(QString, contract);
+    QFETCH(QString, count);
+    QFETCH(QString, document);
+    QFETCH(QString, message);
+    Database &db = m_t->db();
+    Partners partners(db, kind);
+    const Session &s = m_t->context().session();
+    const qint64 gone = partners.add(card(QStringLiteral("只有合同")), s, m_today);
+    const qint64 other = partners.add(card(QStringLiteral("另有合同")), s, m_today);
+    const qint64 busy = partners.add(card(QStringLiteral("合同和单据")), s, m_today);
+    for (qint64 id : {gone, gone, other, busy})
+        db.exec(contract, {id});
+    db.exec(document, {busy});
+
+    // Both contracts go with their partner; those of the others stay.
+    partners.remove(gone, Partners::ContractRows::Delete);
+    QVERIFY(!partners.find(gone));
+    QCOMPARE(db.scalar(count, {gone}).toInt(), 0);
+    QVERIFY(partners.find(other));
+    QCOMPARE(db.scalar(count, {other}).toInt(), 1);
+
+    // A document still blocks the delete, and the refusal leaves the contract in place.
+    try {
+        partners.remove(busy, Partners::ContractRows::Delete);
+        QFAIL("the delete must be refused");
+    } catch (const InputError &e) {
+        QCOMPARE(e.message(), message);
+    }
+    QVERIFY(partners.find(busy));
+    QCOMPARE(db.scalar(count, {busy}).toInt(), 1);
+}
+
 void TestPartners::searchAndPick()
 {
     Partners partners(m_t->db(), PartnerKind::Supplier);
@@ -414,6 +554,18 @@
     QCOMPARE(partners.search({}).size(), partners.all().size());
     // The general supplier plus the two added here.
     QCOMPARE(partners.all().size(), 3);
+
+    // findByName wants the whole name, blanks around it aside; a part of it finds nothing.
+    const auto named = partners.findByName(QStringLiteral("  华东食品 "));
+    QVERIFY(named);
+    QCOMPARE(named->id, a);
+    QVERIFY(!partners.findByName(QStringLiteral("华东")));
+    // matching binds both values: the telephone of b with the address of a keeps no row.
+    const QString condition = QStringLiteral("lxdh = ? AND lxdz = ?");
+    const auto matched = partners.matching(condition, {QStringLiteral("020-88"), QStringLiteral("广州")});
+    QCOMPARE(matched.size(), 1);
+    QCOMPARE(matched.first().id, b);
+    QVERIFY(partners.matching(condition, {QStringLiteral("020-88"), QStringLiteral("西湖路1号")}).isEmpty());
 }
 
 void TestPartners::typedTextIsSearchedAsTyped_data()
@@ -479,25 +631,102 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ghsxx")).toInt(), before);
 }
 
+void TestPartners::cardTextsAsStored_data()
+{
+    QTest::addColumn<PartnerKind>("kind");
+    QTest::newRow("supplier") << PartnerKind::Supplier;
+    QTest::newRow("customer") << PartnerKind::Customer;
+}
+
+void TestPartners::cardTextsAsStored()
+{
+    QFETCH(PartnerKind, kind);
+    Partners partners(m_t->db(), kind);
+    const Session &s = m_t->context().session();
+    auto texts = [&partners](qint64 id) {
+        const auto r = partners.find(id);
+        return r ? QStringList{r->name, r->contact, r->phone, r->address, r->remark} : QStringList();
+    };
+    const qint64 other = partners.add(card(QStringLiteral("旁人")), s, m_today);
+    const QStringList otherTexts = texts(other);
+
+    // Both add and modify trim every text but the remark, which keeps its blanks.
+    const qint64 id = partners.add(PartnerCard{QStringLiteral(" 甲单位 "), QStringLiteral(" 经理 "), QStringLiteral(" 0571-1 "),
+                                               QStringLiteral(" 东路 "), QStringLiteral(" 初记 "), false, std::nullopt},
+                                   s, m_today);
+    const QStringList added{QStringLiteral("甲单位"), QStringLiteral("经理"), QStringLiteral("0571-1"),
+                            QStringLiteral("东路"), QStringLiteral(" 初记 ")};
+    QCOMPARE(texts(id), added);
+    partners.modify(id, PartnerCard{QStringLiteral(" 乙单位 "), QStringLiteral(" 会计 "), QStringLiteral(" 0571-2 "),
+                                    QStringLiteral(" 西路 "), QStringLiteral(" 再记 "), false, std::nullopt},
+                    s, m_today);
+    QStringList expected{QStringLiteral("乙单位"), QStringLiteral("会计"), QStringLiteral("0571-2"),
+                         QStringLiteral("西路"), QStringLiteral(" 再记 ")};
+    QCOMPARE(texts(id), expected);
+
+    // saveRemark trims, and changes nothing but the remark of this one partner.
+    partners.saveRemark(id, QStringLiteral("  月底结账  "));
+    expected.last() = QStringLiteral("月底结账");
+    QCOMPARE(texts(id), expected);
+    QCOMPARE(texts(other), otherTexts);
+    partners.saveRemark(id, QStringLiteral("   "));
+    QVERIFY(partners.find(id)->remark.isEmpty());
+    try {
+        // An id that no partner has.
+        partners.saveRemark(id + 1000, QStringLiteral("无"));
+        QFAIL("a remark without a partner must be refused");
+    } catch (const EngineError &e) {
+        QCOMPARE(e.message(), QStringLiteral("保存失败！"));
+    }
+}
+
+void TestPartners::detailsCardFigures_data()
+{
+    QTest::addColumn<PartnerKind>("kind");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("payment");
+    // Both kinds store the opening as a payment row with its sign reversed, so the same amounts
+    // give the same figures.
+    QTest::newRow("supplier") << PartnerKind::Supplier
+                              << "INSERT INTO jhd (id, ghs, yfje, sfje) VALUES ('CJ1', ?, 100, 80)"
+                              << "INSERT INTO ghsfk (id, ghs, fkje, jbr) VALUES ('GF1', ?, 700, 1)";
+    QTest::newRow("customer") << PartnerKind::Customer
+                              << "INSERT INTO lsxsd (id, kh, yfje, sfje) VALUES ('XS1', ?, 100, 80)"
+                              << "INSERT INTO khfk (id, kh, fkje, jbr) VALUES ('KF1', ?, 700, 1)";
+}
+
 void TestPartners::detailsCardFigures()
 {
-    Database &db = m_t->db();
-    Partners partners(db, PartnerKind::Supplier);
-    const qint64 id = partners.add(card(QStringLiteral("预付供货商"), Money(500)), m_t->context().session(), m_today);
-    // A supplier with an opening of 500 gives due 0 and paid -500, and difference() is due minus
+    QFETCH(PartnerKind, kind);
+    QFETCH(QString, document);
+    QFETCH(QString, payment);
+    Database &db = m_t->db();
+    Partners partners(db, kind);
+    const qint64 id = partners.add(card(QStringLiteral("往来单位"), Money(500)), m_t->context().session(), m_today);
+    // A partner with an opening of 500 gives due 0 and paid -500, and difference() is due minus
     // paid: 0 - (-500) = 500.
     PartnerAccount a = partners.account(id);
     QCOMPARE(a.due, Money(0));
     QCOMPARE(a.paid, Money(-500));
     QCOMPARE(a.difference(), Money(500));
-    // A receipt due 100 paid 80 and a payment of 700 make due 100, paid 80 + 700 - 500 = 280, and
+    // The management windows count the opening as due instead; the difference is the same.
+    PartnerAccount m = partners.managementAccount(id);
+    QCOMPARE(m.due, Money(500));
+    QCOMPARE(m.paid, Money(0));
+    QCOMPARE(m.difference(), Money(500));
+    // A document due 100 paid 80 and a payment of 700 make due 100, paid 80 + 700 - 500 = 280, and
     // difference 100 - 280 = -180.
-    db.exec(QStringLiteral("INSERT INTO jhd (id, ghs, yfje, sfje) VALUES ('CJ1', ?, 100, 80)"), {id});
-    db.exec(QStringLiteral("INSERT INTO ghsfk (id, ghs, fkje, jbr) VALUES ('GF1', ?, 700, 1)"), {id});
+    db.exec(document, {id});
+    db.exec(payment, {id});
     a = partners.account(id);
     QCOMPARE(a.due, Money(100));
     QCOMPARE(a.paid, Money(280));
     QCOMPARE(a.difference(), Money(-180));
+    // Here due is 100 + 500 = 600 and paid 80 + 700 = 780.
+    m = partners.managementAccount(id);
+    QCOMPARE(m.due, Money(600));
+    QCOMPARE(m.paid, Money(780));
+    QCOMPARE(m.difference(), Money(-180));
 }
 
 QTEST_GUILESS_MAIN(TestPartners)
